An XPS document that needs more memory than allowed can be reported as damaged. If a page fails to draw because cairo's drawing context has run out of memory, the caller gets the "XPS document is damaged" error. A failed C++ allocation during the conversion leaves as std::bad_alloc and can leak the cairo objects.

Both cases should raise TXpsOutOfMemory, because callers tell memory exhaustion apart by its type. The cairo objects should be released however the conversion ends. Other failures must keep their present exception types and texts.

Render reports a failure in three steps today. The page loop stores a text in failure and breaks, the code after the loop destroys the context and finishes the surface, and only then is an exception chosen. The flag outOfMemory is meant to win over the stored text, because callers tell memory exhaustion apart by its type. The flag is only as good as the places that set it, and one path misses it.

That path is a page that does not render. When gxps_page_render returns false, the loop stores damaged plus the text of renderError and breaks at once. The lambda failed, which reads cairo_status(cr) and may set outOfMemory, is only called after that test. The context is then destroyed, and the only status read afterwards is that of the surface. If the context held CAIRO_STATUS_NO_MEMORY and the surface did not, the information is gone.

This combination is plausible. A context can fail to allocate something of its own, for example while it sets up a group, without the target surface entering an error state. libgxps probably checks the context when it has drawn a page and turns a bad status into a GError, which is exactly the false return that skips the check. I infer that from how such a library normally behaves, and it should be confirmed against the installed version. The ordering problem in Render exists either way.

Take a page where gxps_page_render returns false with the message "out of memory", while cairo_status(cr) is CAIRO_STATUS_NO_MEMORY and the surface is still CAIRO_STATUS_SUCCESS. Today failure becomes "XPS document is damaged: out of memory", outOfMemory stays false, and a plain std::runtime_error is thrown. The header assigns memory exhaustion its own exit code, kXpsRenderNoMemory, so this document would probably end the renderer program with the wrong code and the wrong explanation.

The second weakness is that surface and cr are raw pointers between their creation and the destroy calls at the end. The loop is written with breaks so that those calls are reached, but building the failure text allocates strings, and each of these allocations can throw std::bad_alloc. Such an exception skips both destroy calls, and it reaches the caller with a type other than the documented TXpsOutOfMemory.

The smallest repair would be a call to failed() in the branch for a page that did not render. That would cure the first case, but the rule would still depend on each exit remembering to ask, and the leak would remain. I prefer to give the surface and the context an owner. The loop can then throw where it finds a failure, and one place decides whether memory was the real cause.

The owner is a struct, TPdfCanvas, in the style of TGObject: it holds the two pointers, releases them in its destructor and cannot be copied. Its Check method throws the existing "XPS document cannot be converted to PDF: " text when the context or the surface has an error, looking at the context first as failed does. Its OutOfMemory method looks at both statuses, so an unrelated error in one cannot hide CAIRO_STATUS_NO_MEMORY in the other.

Cairo statuses are sticky: once a context or surface has failed, it keeps that error. So I do not need a flag that is updated during the loop, provided the context is still alive when the question is asked. The new order therefore finishes the surface first, then reads both statuses, and destroys the context only in the destructor. Finishing a surface while a context still refers to it is allowed, as long as nothing more is drawn, and nothing is.

The page loop becomes DrawPages, which throws through a small helper, Damaged, that supplies the common prefix. The variables failure and outOfMemory and the breaks disappear, and so does the extra loop condition that stopped the remaining documents. Render opens the file, creates the canvas, calls DrawPages and finishes the surface. If a std::runtime_error arrives, it finishes the surface, asks canvas.OutOfMemory(), and either throws TXpsOutOfMemory or rethrows the original exception.

Finishing inside that handler matters. Today the surface is finished even after a failure, and a CAIRO_STATUS_NO_MEMORY that first appears at that moment still wins over the stored text. Leaving the finish to the destructor would lose this, because the handler would already have made its choice. On the successful path the surface has been finished when Check runs, and if Check throws, the second call to cairo_surface_finish has no effect.

With the new code, the example page throws Damaged with the text "XPS document is damaged: out of memory". The handler in Render finds CAIRO_STATUS_NO_MEMORY on the context and throws TXpsOutOfMemory instead. A page of width 0, by contrast, gives "XPS document is damaged: a page has no size" today, and it gives the same text after the change, because both statuses are CAIRO_STATUS_SUCCESS and the exception is simply rethrown.

A std::bad_alloc is not a std::runtime_error, so it passes the inner handler. The canvas is destroyed during unwinding, which may still write through the callback. That is safe because the closure belongs to the caller of Render and outlives it. An outer handler then converts the exception to TXpsOutOfMemory. It encloses the opening of the file too, so a string allocation that fails there gets the same type.

A few results have to stay exactly as they are. A file with no documents must still fail before any surface exists, so that no bytes reach the callback. A file whose documents hold no pages must still say "it has no page". Cairo has to be checked both before and after cairo_show_page, so that a page that could not be drawn is never passed over as blank. The objects for the page and the document are released during unwinding, before the surface is finished, which matches the present order.

Tests should pin the exception type for a document whose page needs far more memory than a lowered process limit permits, run in a child process because GLib aborts when its own allocations fail. That test depends on where the allocation fails, so the document should make cairo ask for one large block. Simpler tests should cover the unchanged results: a file that is not XPS still raises a text beginning with "XPS document is damaged: ", and a good document with several pages still converts completely. A leak checker on the damaged cases would confirm that the canvas releases both cairo objects.

@@ -2,8 +2,8 @@
  * Turns XPS into PDF by drawing each page with libgxps onto a cairo PDF surface whose bytes leave
  * through a callback. Render does the conversion without knowing the destination: one entry point
  * hands it a callback that appends to a string, the other a callback that writes to an open file.
- * Failures in the page loop are noted as text first, so that the cairo objects are released before
- * an exception is thrown.
+ * The cairo objects have an owner, so the page loop throws where it finds a failure; Render then
+ * decides whether exhausted memory was behind it.
  */
 #include "print/xps_render.h"
 
@@ -44,61 +44,64 @@
   std::string Text() const { return Ptr != nullptr ? Ptr->message : "unknown error"; }
 };
 
+// Owns the PDF surface, whose bytes go to `write`, and the context that draws on it. Destroying an
+// unfinished surface still writes through the callback, so the closure must outlive the canvas.
+struct TPdfCanvas {
+  cairo_surface_t* Surface;
+  cairo_t* Context;
+  // The size here is only a start value: every page sets its own before it is drawn.
+  TPdfCanvas(cairo_write_func_t write, void* closure)
+      : Surface(cairo_pdf_surface_create_for_stream(write, closure, 612, 792)),
+        Context(cairo_create(Surface)) {}
+  ~TPdfCanvas() {
+    cairo_destroy(Context);
+    cairo_surface_destroy(Surface);
+  }
+  TPdfCanvas(const TPdfCanvas&) = delete;
+  TPdfCanvas& operator=(const TPdfCanvas&) = delete;
+
+  // Cairo reports a failure as a status of the context or the surface and carries on as a no-op:
+  // this is called for every page, so that a page that could not be drawn is never printed as
+  // blank.
+  void Check() const {
+    cairo_status_t status = cairo_status(Context);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(Surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("XPS document cannot be converted to PDF: ") +
+                               cairo_status_to_string(status));
+  }
+
+  // Both are asked, since an allocation can fail in the context alone.
+  bool OutOfMemory() const {
+    return cairo_status(Context) == CAIRO_STATUS_NO_MEMORY ||
+           cairo_surface_status(Surface) == CAIRO_STATUS_NO_MEMORY;
+  }
+};
+
+std::runtime_error Damaged(const std::string& reason) {
+  return std::runtime_error("XPS document is damaged: " + reason);
+}
+
 // XPS sizes are in 1/96 inch, PDF sizes in points (1/72 inch).
 constexpr double kPointsPerXpsUnit = 72.0 / 96.0;
 
-// Renders into a PDF surface whose bytes go to `write`.
-void Render(const std::string& path, cairo_write_func_t write, void* closure) {
-  const std::string damaged = "XPS document is damaged: ";
-  TGObject<GFile> file(g_file_new_for_path(path.c_str()));
-  TGError error;
-  TGObject<GXPSFile> xps(gxps_file_new(file.Ptr, &error.Ptr));
-  if (xps.Ptr == nullptr) throw std::runtime_error(damaged + error.Text());
-  const guint documents = gxps_file_get_n_documents(xps.Ptr);
-  if (documents == 0) throw std::runtime_error(damaged + "it holds no document");
-
-  // The size here is only a start value: every page sets its own before it is drawn.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write, closure, 612, 792);
-  cairo_t* cr = cairo_create(surface);
-  std::string failure;
+// Draws the pages of all `documents` documents one after another; throws at the first failure.
+void DrawPages(GXPSFile* xps, guint documents, const TPdfCanvas& canvas) {
+  cairo_surface_t* surface = canvas.Surface;
+  cairo_t* cr = canvas.Context;
   guint pages = 0;
-  // Cairo reports a failed allocation as a status of the context or the surface and carries on
-  // as a no-op: it is checked after every page, so that a page that could not be drawn is never
-  // printed as blank.
-  bool outOfMemory = false;
-  // Keeps the first reason only; later calls still return true but do not overwrite it.
-  const auto failed = [&] {
-    const cairo_status_t status =
-        cairo_status(cr) != CAIRO_STATUS_SUCCESS ? cairo_status(cr) : cairo_surface_status(surface);
-    if (status == CAIRO_STATUS_NO_MEMORY) outOfMemory = true;
-    if (status != CAIRO_STATUS_SUCCESS && failure.empty())
-      failure =
-          std::string("XPS document cannot be converted to PDF: ") + cairo_status_to_string(status);
-    return status != CAIRO_STATUS_SUCCESS;
-  };
-  // A break in the page loop leaves that loop only; the test of failure here stops the remaining
-  // documents.
-  for (guint d = 0; d < documents && failure.empty(); ++d) {
+  for (guint d = 0; d < documents; ++d) {
     TGError docError;
-    TGObject<GXPSDocument> doc(gxps_file_get_document(xps.Ptr, d, &docError.Ptr));
-    if (doc.Ptr == nullptr) {
-      failure = damaged + docError.Text();
-      break;
-    }
+    TGObject<GXPSDocument> doc(gxps_file_get_document(xps, d, &docError.Ptr));
+    if (doc.Ptr == nullptr) throw Damaged(docError.Text());
     const guint count = gxps_document_get_n_pages(doc.Ptr);
     for (guint p = 0; p < count; ++p) {
       TGError pageError;
       TGObject<GXPSPage> page(gxps_document_get_page(doc.Ptr, p, &pageError.Ptr));
-      if (page.Ptr == nullptr) {
-        failure = damaged + pageError.Text();
-        break;
-      }
+      if (page.Ptr == nullptr) throw Damaged(pageError.Text());
       double width = 0, height = 0;
       gxps_page_get_size(page.Ptr, &width, &height);
-      if (width <= 0 || height <= 0) {
-        failure = damaged + "a page has no size";
-        break;
-      }
+      if (width <= 0 || height <= 0) throw Damaged("a page has no size");
       // Must come before any drawing on the page. A page of 816 x 1056 units becomes 612 x 792
       // points.
       cairo_pdf_surface_set_size(surface, width * kPointsPerXpsUnit, height * kPointsPerXpsUnit);
@@ -109,30 +112,43 @@
       TGError renderError;
       const bool rendered = gxps_page_render(page.Ptr, cr, &renderError.Ptr);
       cairo_restore(cr);
-      if (!rendered) {
-        failure = damaged + renderError.Text();
-        break;
-      }
-      if (failed()) break;
+      if (!rendered) throw Damaged(renderError.Text());
+      canvas.Check();
       cairo_show_page(cr);
-      if (failed()) break;
+      canvas.Check();
       ++pages;
     }
   }
-  if (failure.empty() && pages == 0) failure = damaged + "it has no page";
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the PDF through the callback, even after a failure, so the
-  // closure must still be alive and the status is read only afterwards.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_NO_MEMORY) outOfMemory = true;
-  // Memory exhaustion wins over a noted failure, since callers tell it apart by its type.
-  if (outOfMemory) throw TXpsOutOfMemory();
-  if (!failure.empty()) throw std::runtime_error(failure);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("XPS document cannot be converted to PDF: ") +
-                             cairo_status_to_string(status));
+  if (pages == 0) throw Damaged("it has no page");
+}
+
+// Renders the XPS file at `path` into a PDF whose bytes go to `write`.
+void Render(const std::string& path, cairo_write_func_t write, void* closure) {
+  try {
+    TGObject<GFile> file(g_file_new_for_path(path.c_str()));
+    TGError error;
+    TGObject<GXPSFile> xps(gxps_file_new(file.Ptr, &error.Ptr));
+    if (xps.Ptr == nullptr) throw Damaged(error.Text());
+    const guint documents = gxps_file_get_n_documents(xps.Ptr);
+    if (documents == 0) throw Damaged("it holds no document");
+
+    TPdfCanvas canvas(write, closure);
+    try {
+      DrawPages(xps.Ptr, documents, canvas);
+      // Finishing writes out the rest of the PDF through the callback, so the status is read only
+      // afterwards.
+      cairo_surface_finish(canvas.Surface);
+      canvas.Check();
+    } catch (const std::runtime_error&) {
+      // Memory can also run out while a failed conversion is finished. It wins over any other
+      // failure, since callers tell it apart by its type.
+      cairo_surface_finish(canvas.Surface);
+      if (canvas.OutOfMemory()) throw TXpsOutOfMemory();
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    throw TXpsOutOfMemory();
+  }
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
